The benchmark report repeats itself. Each table row names a peer's time and then names it again beside ours for the ratio, the comparison list spells the same division in a lambda per entry, and the Mpx/s formula is written out twice. The test for a file save appears in two forms, and the summary works out the ratios separately for the class means and for the worst input. A slip in one copy would print a wrong figure unnoticed. State each of these rules once, and keep the printed output exactly as it is.

The report is mostly one idea applied many times: take a peer's time, take our time for the same operation, and show the first divided by the second. Over already holds the arithmetic, including the rule that a missing time on either side gives an empty result. What is not shared is everything around Over, and that is where the repetition sits.

In the rows of ReportTimes, each peer takes two statements. The code calls PrintTime on r.giflibLoad and then PrintRatio on Over(r.giflibLoad, r.load), and the same happens for r.stbLoad, r.qtLoad and r.giflibSave. ReportFileSaves does it twice more for r.giflibDurable[fs] and r.giflibPlain[fs]. The peer's member therefore has to be typed identically in two neighbouring statements. If one of them were changed to another member, the code would still compile, and the table would show a ratio that does not belong to the time beside it.

A small helper, PrintPeer, takes the peer's time and ours and prints both columns. The peer is then named once per pair of columns, so a time and its ratio can't disagree. PrintTime stays a separate function, because our own time is printed without a ratio.

The comparison list has the same weakness in another shape. All eight entries are lambdas whose body is Over of two members of Result, and the only things that vary are the label, the two members and, for file saves, the array index. In those file-save entries the index is written twice, once for each side, so an entry could divide a tmpfs time by a disk time and nothing would object.

I describe these entries with pointers to members. An overloaded Compare builds a Comparison from a label and two members, and a second overload takes two array members plus one index that applies to both. A macro could also shorten the entries, but its parameters would have no types of their own, whereas the member pointers accept only members of the right type. The array overload is typed as a pointer to a member array of two optionals, which matches how Result declares fileSave, giflibDurable and giflibPlain.

The type of the list does not change. Comparisons still returns a reference to a static vector of Comparison, and each element still holds a label and a function from a Result to an optional ratio. The labels and their order also stay, which matters because ReportSummary prints one line per entry in that order. The comment that says which index is tmpfs and which is the disk still applies, since the index is now the last argument of the four file-save entries.

Throughput is the next repeated rule. The row computes r.pixels / 1e6 / *r.load with a fallback of 0.0 when the load is missing, and later does the same with r.save. The two differ only in what follows the number: a separator after the load and a newline after the save. PrintThroughput prints just the number in the " %7.1f" format, and the row prints the separator or the newline itself. The comment that explains the unit and the zero moves to the helper, where it covers both uses.

Take an input of 2,000,000 pixels with load at 0.004 seconds and giflibLoad at 0.008 seconds. The present code prints our load as 4.000, giflib as 8.000, the ratio as 2.00 and the throughput as 500.0 followed by a separator. With the helpers, PrintPeer receives 0.008 and 0.004 and prints 8.000 and 2.00, and PrintThroughput prints 500.0 before the separator. If stbLoad is empty, both versions print a dash in its time column and a dash in its ratio column.

ReportFileSaves asks twice whether an input has a file save. Once it accumulates a flag over all results, and once it skips a row with the negated form of the same condition. These have to stay exact opposites, because otherwise the function could print a heading with no rows or return early although a row exists. SavedToFile states the condition once. The early return becomes std::none_of over the results with that predicate, and the row loop skips whatever the predicate rejects. For an empty vector std::none_of is true, so the function returns without printing, just as the flag that stays false makes it do today.

An input saved only on disk is a useful case here. Suppose fileSave[0] is empty, fileSave[1] is 0.010 and giflibDurable[1] is 0.015. SavedToFile is true, so the row appears, as it does now. The tmpfs group shows dashes for our time and for both ratios, and the disk group shows 10.000, 15.000 and 1.50. The loop over fs and the separator after each group are untouched.

In ReportSummary, the class means and the worst input both walk the results and keep those for which comparison.ratio gives a value. The means do this again for every class, and the worst-input loop mixes it with tracking a minimum by hand. I collect the inputs that count for a comparison in Entries, which pairs a pointer to each Result with its ratio, in the order of the results. The class loop then only filters by c.holds, and the worst input is std::min_element by ratio. The pointers refer to elements of the vector that the caller passes in, and they are used only inside ReportSummary, so they stay valid.

The detail I check most carefully is a tie for the worst input. The present loop replaces its candidate only when the new ratio is strictly lower, so the first of several equal ratios wins. std::min_element also returns the first smallest element. With ratios 2.0, 0.8, no value and 0.8, both versions name the second input with 0.80x. If those four inputs form one class, its cell also keeps a count of 3, because the input without a value is left out either way. When no input has a ratio, the iterator equals the end and no line is printed, which matches the present check for a null pointer.

I leave the split between printing and selecting at that level. A general table writer with column descriptions could remove more calls, but the rows mix times, ratios, throughput and separators, and such a writer would be harder to read than the rows themselves. The benchmark program only calls ReportTimes, ReportFileSaves and ReportSummary, and their signatures do not change. The one new header is <algorithm>, which std::none_of and std::min_element need.

A test should pin the output, since that is the whole contract of this work. It can capture standard output for a handful of fixed Result values and compare the text before and after. The set should include an input with every time present, one with a peer missing, one saved only on disk, one with no file save at all, and two inputs that tie for the lowest ratio. It is also worth calling each function from Comparisons on a Result whose members all hold different values, because that shows at once if an entry is paired with the wrong member or the wrong index.

@@ -6,6 +6,7 @@
  */
 #include "bench/Results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/Peers.h"
@@ -21,6 +22,35 @@
   if (!theirs || !ours) return std::nullopt;
   return *theirs / *ours;
 }
+
+// The comparison of two times of an input, each named by its member of Result.
+Comparison Compare(const char* label, std::optional<double> Result::*theirs,
+                   std::optional<double> Result::*ours) {
+  return {label, [=](const Result& r) { return Over(r.*theirs, r.*ours); }};
+}
+
+// The same for file saves, which are kept per filesystem; fs picks the one for both sides.
+Comparison Compare(const char* label, std::optional<double> (Result::*theirs)[2],
+                   std::optional<double> (Result::*ours)[2], int fs) {
+  return {label, [=](const Result& r) { return Over((r.*theirs)[fs], (r.*ours)[fs]); }};
+}
+
+// An input that has both times of a comparison, and their ratio.
+struct Entry {
+  const Result* input;
+  double ratio;
+};
+
+// The inputs that count in a comparison, in the order of the results.
+std::vector<Entry> Entries(const Comparison& comparison, const std::vector<Result>& results) {
+  std::vector<Entry> entries;
+  for (const Result& r : results)
+    if (const auto ratio = comparison.ratio(r)) entries.push_back({&r, *ratio});
+  return entries;
+}
+
+// Whether our save to a file was measured on at least one filesystem.
+bool SavedToFile(const Result& r) { return r.fileSave[0] || r.fileSave[1]; }
 
 // Classes of input. Tiny files are their own class since a document's fixed
 // costs dominate there.
@@ -68,23 +98,31 @@
     std::printf(" %6s", "-");
 }
 
+// The two columns of a peer: its time, and the ratio of that time to ours.
+void PrintPeer(const std::optional<double>& theirs, const std::optional<double>& ours) {
+  PrintTime(theirs);
+  PrintRatio(Over(theirs, ours));
+}
+
+// Throughput in million pixels per second, e.g. 2 Mpx in 4 ms gives 500; 0 when the operation was
+// not timed.
+void PrintThroughput(double pixels, const std::optional<double>& seconds) {
+  std::printf(" %7.1f", seconds ? pixels / 1e6 / *seconds : 0.0);
+}
+
 }  // namespace
 
 // Index 0 of the file-save arrays is tmpfs and index 1 is the disk, as in Result.
 const std::vector<Comparison>& Comparisons() {
   static const std::vector<Comparison> comparisons = {
-      {"load vs giflib", [](const Result& r) { return Over(r.giflibLoad, r.load); }},
-      {"load vs stb_image", [](const Result& r) { return Over(r.stbLoad, r.load); }},
-      {"load vs Qt", [](const Result& r) { return Over(r.qtLoad, r.load); }},
-      {"save to memory vs giflib", [](const Result& r) { return Over(r.giflibSave, r.save); }},
-      {"SaveFile vs giflib+fsync, tmpfs",
-       [](const Result& r) { return Over(r.giflibDurable[0], r.fileSave[0]); }},
-      {"SaveFile vs giflib, tmpfs",
-       [](const Result& r) { return Over(r.giflibPlain[0], r.fileSave[0]); }},
-      {"SaveFile vs giflib+fsync, disk",
-       [](const Result& r) { return Over(r.giflibDurable[1], r.fileSave[1]); }},
-      {"SaveFile vs giflib, disk",
-       [](const Result& r) { return Over(r.giflibPlain[1], r.fileSave[1]); }},
+      Compare("load vs giflib", &Result::giflibLoad, &Result::load),
+      Compare("load vs stb_image", &Result::stbLoad, &Result::load),
+      Compare("load vs Qt", &Result::qtLoad, &Result::load),
+      Compare("save to memory vs giflib", &Result::giflibSave, &Result::save),
+      Compare("SaveFile vs giflib+fsync, tmpfs", &Result::giflibDurable, &Result::fileSave, 0),
+      Compare("SaveFile vs giflib, tmpfs", &Result::giflibPlain, &Result::fileSave, 0),
+      Compare("SaveFile vs giflib+fsync, disk", &Result::giflibDurable, &Result::fileSave, 1),
+      Compare("SaveFile vs giflib, disk", &Result::giflibPlain, &Result::fileSave, 1),
   };
   return comparisons;
 }
@@ -98,44 +136,36 @@
   for (const Result& r : results) {
     std::printf("%-40.40s %7.3f %4d |", r.name.c_str(), r.pixels / 1e6, r.frames);
     PrintTime(r.load);
-    PrintTime(r.giflibLoad);
-    PrintRatio(Over(r.giflibLoad, r.load));
-    PrintTime(r.stbLoad);
-    PrintRatio(Over(r.stbLoad, r.load));
-    PrintTime(r.qtLoad);
-    PrintRatio(Over(r.qtLoad, r.load));
-    // Throughput of our load in million pixels per second, e.g. 2 Mpx in 4 ms gives 500; 0 when
-    // the load was not timed.
-    std::printf(" %7.1f |", r.load ? r.pixels / 1e6 / *r.load : 0.0);
+    PrintPeer(r.giflibLoad, r.load);
+    PrintPeer(r.stbLoad, r.load);
+    PrintPeer(r.qtLoad, r.load);
+    PrintThroughput(r.pixels, r.load);
+    std::printf(" |");
     PrintTime(r.save);
-    PrintTime(r.giflibSave);
-    PrintRatio(Over(r.giflibSave, r.save));
-    std::printf(" %7.1f\n", r.save ? r.pixels / 1e6 / *r.save : 0.0);
+    PrintPeer(r.giflibSave, r.save);
+    PrintThroughput(r.pixels, r.save);
+    std::printf("\n");
   }
   if (HaveStb() || HaveQt())
     std::printf("(stb_image and Qt compose every frame into RGBA pixels; we keep indices)\n");
 }
 
 void ReportFileSaves(const std::vector<Result>& results) {
-  bool any = false;
   // The table is skipped entirely when no input was saved to a file on either filesystem. Rows
   // without either save are left out.
-  for (const Result& r : results) any = any || r.fileSave[0] || r.fileSave[1];
-  if (!any) return;
+  if (std::none_of(results.begin(), results.end(), SavedToFile)) return;
   std::printf(
       "\nsaving a loaded document to a file (ours: SaveFile; giflib: EGifSpew to a file in the\n"
       "same folder, +fsync made durable), milliseconds; ratios are giflib's time / ours\n");
   std::printf("%-40s | %8s %8s %6s %8s %6s | %8s %8s %6s %8s %6s\n", "", "tmpfs", "+fsync", "ratio",
               "giflib", "ratio", "disk", "+fsync", "ratio", "giflib", "ratio");
   for (const Result& r : results) {
-    if (!r.fileSave[0] && !r.fileSave[1]) continue;
+    if (!SavedToFile(r)) continue;
     std::printf("%-40.40s |", r.name.c_str());
     for (int fs = 0; fs < 2; ++fs) {
       PrintTime(r.fileSave[fs]);
-      PrintTime(r.giflibDurable[fs]);
-      PrintRatio(Over(r.giflibDurable[fs], r.fileSave[fs]));
-      PrintTime(r.giflibPlain[fs]);
-      PrintRatio(Over(r.giflibPlain[fs], r.fileSave[fs]));
+      PrintPeer(r.giflibDurable[fs], r.fileSave[fs]);
+      PrintPeer(r.giflibPlain[fs], r.fileSave[fs]);
       // The tmpfs group ends with a separator, and the disk group ends the row.
       std::printf(fs == 0 ? " |" : "\n");
     }
@@ -149,11 +179,11 @@
   std::printf("\n");
   for (const Comparison& comparison : Comparisons()) {
     std::printf("%-32s", comparison.label);
+    const std::vector<Entry> entries = Entries(comparison, results);
     for (const Class& c : Classes()) {
       std::vector<double> ratios;
-      for (const Result& r : results)
-        if (c.holds(r))
-          if (const auto ratio = comparison.ratio(r)) ratios.push_back(*ratio);
+      for (const Entry& e : entries)
+        if (c.holds(*e.input)) ratios.push_back(e.ratio);
       // Each cell shows the geometric mean and how many inputs had both times, or a dash when no
       // input of the class had them.
       if (ratios.empty())
@@ -166,15 +196,14 @@
 
   std::printf("\nworst input per comparison\n");
   for (const Comparison& comparison : Comparisons()) {
-    const Result* worst = nullptr;
-    double lowest = 0;
-    for (const Result& r : results)
-      if (const auto ratio = comparison.ratio(r); ratio && (worst == nullptr || *ratio < lowest)) {
-        worst = &r;
-        lowest = *ratio;
-      }
-    if (worst != nullptr)
-      std::printf("  %-32s %6.2fx  %s\n", comparison.label, lowest, worst->name.c_str());
+    const std::vector<Entry> entries = Entries(comparison, results);
+    // The first of equal ratios is the one named.
+    const auto worst =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.ratio < b.ratio; });
+    if (worst != entries.end())
+      std::printf("  %-32s %6.2fx  %s\n", comparison.label, worst->ratio,
+                  worst->input->name.c_str());
   }
 }
 
